The signal test checks that the model saved by an interrupted run can be read by a report, but not that a later run can start from it. Cover that case as well, since resuming after an interruption is why the model is saved.

After a run has been stopped by a signal, the test runs `report inverse_model` with `lwpr` and expects status 0 and the text "LWPR report:". That shows the file can be parsed by the reporting tool. It does not show that the program itself accepts the file through `-load_model`, which is what someone resuming an interrupted run needs. The test that does use `-load_model` takes its model from the folder `first`, not from an interrupted run. A model saved on interruption that only the report could read would therefore pass today.

I want the signal test to start a second run in a fresh copy of `arm3` with the interrupted run's `inverse_model`. The arguments are the ones the continuation test already uses, so I put them in one helper, `continueRun`, and call it from both tests. With `modelDir` equal to `/tmp/a`, it passes `-nolog -gui 0 -verbosity 0 -simulation_length 4000 -load_model '/tmp/a/inverse_model'`. For the folder `first` this gives exactly the string the continuation test builds now, so that test keeps its meaning. A separate test for the interrupted model would have to start, wait for and signal another long run, while this one already has the saved model at hand.

The new checks are that the resumed run exits with status 0 and that its `test_nmse` has at least one line. The second check matters because a status alone would not show that the run got as far as an evaluation. If the model could not be loaded, I expect a non-zero status, and the failure message then includes the program's standard error. I do not compare the error values with those of a fresh run: how much the interrupted run has learned depends on when the signal arrives, so any threshold could make the test unstable.

The resumed run gets its own folder, so it cannot overwrite the interrupted run's files, and the log checks that follow still read the original `QV.log`. The cost is one extra run of 4000 steps for each signal case.

@@ -24,6 +24,12 @@
   return pid;
 }
 
+// Runs the program in dir for 4000 steps, starting from the model saved in modelDir.
+RunResult continueRun(const std::string& dir, const std::string& modelDir) {
+  return runProgram(dir, "-nolog -gui 0 -verbosity 0 -simulation_length 4000 "
+                         "-load_model '" + modelDir + "/inverse_model'");
+}
+
 TEST(Batch, SignalFinishesTheStepAndEndsTheRunNormally) {
   struct Case {
     int signal;
@@ -48,6 +54,11 @@
     RunResult report = runProgram(dir, "report inverse_model", "lwpr");
     EXPECT_EQ(0, report.status) << report.err;
     EXPECT_NE(std::string::npos, report.out.find("LWPR report:"));
+    // a later run starts from that model and gets as far as an evaluation
+    std::string continued = copyExample("arm3");
+    RunResult resumed = continueRun(continued, dir);
+    EXPECT_EQ(0, resumed.status) << resumed.err;
+    EXPECT_FALSE(readLines(continued + "/test_nmse").empty());
     // the log has its closing lines
     std::string log = readFile(dir + "/QV.log");
     EXPECT_NE(std::string::npos, log.find("Execution stop:"));
@@ -67,8 +78,7 @@
   std::string fresh = copyExample("arm3");
   ASSERT_EQ(0, runProgram(fresh, "-nolog -gui 0 -verbosity 0 -simulation_length 4000").status);
   std::string continued = copyExample("arm3");
-  RunResult r = runProgram(continued, "-nolog -gui 0 -verbosity 0 -simulation_length 4000 "
-                                       "-load_model '" + first + "/inverse_model'");
+  RunResult r = continueRun(continued, first);
   ASSERT_EQ(0, r.status) << r.err;
   std::vector<double> last = numbers(readLines(first + "/test_nmse").back());
   for (int j = 0; j < 3; j++) {
